The test of the full launch plan checks size, finale, timing, height, strips and styles in one loop. A failure there does not say which launch broke the rule or what the random plan looked like, and one strip collision is reported once per launch. The second plan drawn in each round is only checked for its first style. Please give these rules separate tests with readable failures that show the plan, also for the reduced-motion plan, and hold every drawn full plan to all full-plan rules. No existing check may be lost or loosened.

The test `fullPlan_finaleLaunchesAtTheEnd_noStyleRepeats` runs thirty rounds. Each round calls `configure(false, true)`, copies `lastPlan()`, and then checks everything about the plan: its size, the finale flags, delays, flight times, heights, the strips across the width, and the styles. Plans are random, so the test is a search for a draw that breaks a rule. When such a search succeeds, the most useful thing it can report is the draw itself, and that is what the test leaves out.

Take a `flightTime` that comes out too short. The assertion prints the expression `plan[j].flightTime`, its value and the bound 0.7, but neither `j` nor the round. The style checks are worse: `ShellStyle` is an enum class with no printer that I know of, so GoogleTest can probably show only raw bytes for it. Whoever investigates has to add output by hand and run the test again.

The strip check has a structural flaw as well. It builds `strips` from the whole plan, sorts it and looks for duplicates, but it does so inside the loop over `j`. Suppose a plan of five has two launches at `xFraction` 0.37 and 0.39. Scaled by five these become 1.85 and 1.95, so both fall in strip 1. Under the present lines the same failure appears five times, once for each `j`, and nothing says which launches collided. The check concerns the plan as a whole, so it belongs after the loop over the launches.

There is also a gap in coverage. Each round draws a second plan to confirm that it does not start with the first plan's last style. Nothing else about that second plan is examined. If it held four launches, or put its finale in the wrong place, the test would still pass. Half of the sixty plans drawn therefore go almost unchecked, although they come from the same `configure(false, true)` call as the others.

I want one test per group of rules, all fed from the same draws. A `drawFullPlans` member on the fixture fills a `plans` vector, and four tests read it: one for the finale, one for delays and flight times, one for heights and strips, and one for styles. The test name then already says which kind of rule failed, and a broken timing range no longer hides among style failures in the output of one large test.

The drawing helper keeps the order of calls that exists today: `configure`, `configure`, then `skip`, thirty times. The harness seeds its random source with 7 by default and every test gets a fresh fixture, so each of the four tests sees the same sixty plans that the single test draws now. I prefer this to a simpler loop with one `configure` per round, because that loop would draw a different sequence and would lose the back-to-back pairs that the style rule needs.

The size check goes into the helper as a fatal assertion, for both draws of a round. The later tests compute `n - 2` and call `front()` and `back()`, so they must not run on a plan that is too short. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. With a second plan of four launches, the present lines report nothing, while the new ones fail on `ASSERT_GE(plans.back().size(), 5u)` and show the plan.

To show the plan I add `describe`, which writes one line per launch with its index, style, finale mark, delay, horizontal fraction, height fraction and flight time. It relies on `styleName`, a plain switch over the five styles. Passing the result to `SCOPED_TRACE` attaches it to every failure in the scope, so most assertions can keep their wording. In the collision example, the output contains one failure and a table in which the x values 0.37 and 0.39 can be found directly.

I considered defining `PrintTo` for `ShellStyle` or `PlannedLaunch`. GoogleTest finds such functions through the namespace of the type, so they would have to live in `brisvel::core`, outside the anonymous namespace of this test. Another test file could define the same function, and the two would clash at link time. They would also print only the two values being compared, whereas a gap or a strip collision needs the neighbouring launches as context.

The table shows all launches, so the failing one still has to be identified. In the timing and height loops I add a second trace with the launch index, because several assertions in the timing loop share it. The finale flag and the style comparison are single assertions, so streaming the index into each of them is enough.

The rule across plans needs some care. Today it is checked only between the two plans of one round, with no `skip()` between them. In the `plans` vector that means an odd index compared with the entry before it. Comparing all neighbours would also require the last style to survive `skip()`, which is probably true but is not something the present test claims. I keep the comparison to the pairs and say why in the comment on the helper.

All numeric bounds stay as they are: the first flight time from 0.5 to 0.6, later flights of at least 0.7, ordinary gaps from 0.30 to 0.52, finale gaps from 0.06 to 0.18, and heights of at least 0.55 or 0.62. They now also apply to the second plan of each round. I expect those plans to pass, since a second draw follows an earlier plan just as the first draw of every later round does.

The reduced-motion test reads a random plan as well, so it gets the same trace. Its checks need no other change. `describe` has to stand above the fixture, since `drawFullPlans` calls it. The file also uses `std::sort` and `std::vector` without including their headers itself, and the new code needs string streams and `std::to_string`, so I include the standard headers directly.

What these tests have to pin down is that every drawn full plan meets every full-plan rule and that a violation can be read from the output. The first part follows from all four tests iterating over `plans`. The second can be checked by temporarily tightening a bound and reading the message. The opening comment of the file should mention the shared draws, so that a later rule for full plans gets its own test instead of growing one of these.

@@ -3,18 +3,57 @@
  * plan of launches; rockets then explode into shells whose stars wait in a spawned list and join
  * the live stars on a following frame. Skipping drops the launches still to come and hurries the
  * show into its closing sky fade, after which it reports finished. Some tests read the plan
- * without running a frame, and others move the clock by hand through the harness.
+ * without running a frame, and others move the clock by hand through the harness. The rules of a
+ * full plan are spread over several tests, which all read the same sixty random draws.
  */
 #include "celebrationharness.h"
 #include "core/celebration/fireworksscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace brisvel::core;
 using brisvel::core::testing::CelebrationHarness;
 using Style = FireworksScene::ShellStyle;
 
 namespace {
+
+using Plan = std::vector<FireworksScene::PlannedLaunch>;
+
+const char* styleName(Style style) {
+    switch (style) {
+    case Style::peony:
+        return "peony";
+    case Style::chrysanthemum:
+        return "chrysanthemum";
+    case Style::ring:
+        return "ring";
+    case Style::willow:
+        return "willow";
+    case Style::crossette:
+        return "crossette";
+    }
+    return "unknown";
+}
+
+// One line per launch, for the trace of a failed check: the plans are random, so a failure means
+// little without the draw that caused it.
+std::string describe(const Plan& plan) {
+    std::ostringstream text;
+    text << "plan of " << plan.size() << " launches";
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+        const auto& launch = plan[j];
+        text << "\n  [" << j << "] " << styleName(launch.style) << (launch.isFinale ? ", finale" : "")
+             << ", delay " << launch.delay << ", x " << launch.xFraction << ", height "
+             << launch.heightFraction << ", flight " << launch.flightTime;
+    }
+    return text.str();
+}
 
 // The harness must stay declared above the scene, since the scene's environment points into it and
 // members are built top down and destroyed bottom up.
@@ -22,6 +61,23 @@
     CelebrationHarness harness;
     std::shared_ptr<FireworksScene> scene =
         std::static_pointer_cast<FireworksScene>(harness.make(CompletionAnimation::fireworks, {1280, 800}));
+    std::vector<Plan> plans;
+
+    // Fills `plans` with sixty full plans in the order they were drawn. Plans are random, so thirty
+    // rounds look for a draw that breaks a rule. Each round draws twice with no skip in between, so
+    // a plan at an odd index directly follows the plan before it.
+    void drawFullPlans() {
+        for (int round = 0; round < 30; ++round) {
+            for (int draw = 0; draw < 2; ++draw) {
+                scene->configure(false, true);
+                plans.push_back(scene->lastPlan());
+                SCOPED_TRACE(describe(plans.back()));
+                ASSERT_GE(plans.back().size(), 5u);
+                ASSERT_LE(plans.back().size(), 7u);
+            }
+            scene->skip();
+        }
+    }
 };
 
 bool isFinaleStyle(Style style) {
@@ -30,24 +86,31 @@
 
 } // namespace
 
-TEST_F(FireworksFixture, fullPlan_finaleLaunchesAtTheEnd_noStyleRepeats) {
-    // Plans are random, so thirty rounds look for a draw that breaks a rule.
-    for (int round = 0; round < 30; ++round) {
-        scene->configure(false, true);
-        const auto plan = scene->lastPlan();
+TEST_F(FireworksFixture, fullPlan_lastTwoLaunchesAreTheFinale_endsInAFinaleStyle) {
+    ASSERT_NO_FATAL_FAILURE(drawFullPlans());
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(describe(plan));
         const auto n = plan.size();
-        ASSERT_GE(n, 5u);
-        ASSERT_LE(n, 7u);
         for (std::size_t j = 0; j < n; ++j) {
             // The last two launches form the finale: in a plan of five, those at indices 3 and 4.
-            EXPECT_EQ(plan[j].isFinale, j >= n - 2);
+            EXPECT_EQ(plan[j].isFinale, j >= n - 2) << "launch " << j;
+        }
+        EXPECT_TRUE(isFinaleStyle(plan.back().style));
+    }
+}
+
+TEST_F(FireworksFixture, fullPlan_delaysAndFlightTimesStayInTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(drawFullPlans());
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(describe(plan));
+        for (std::size_t j = 0; j < plan.size(); ++j) {
+            SCOPED_TRACE("launch " + std::to_string(j));
             if (j == 0) {
                 EXPECT_EQ(plan[j].delay, 0);
                 EXPECT_GE(plan[j].flightTime, 0.5);
                 EXPECT_LE(plan[j].flightTime, 0.6);
             } else {
                 EXPECT_GE(plan[j].flightTime, 0.7);
-                EXPECT_NE(plan[j].style, plan[j - 1].style);
                 const double gap = plan[j].delay - plan[j - 1].delay;
                 // Only the last launch follows a finale launch, so the short gap makes the two
                 // finale shells go up almost together. All earlier gaps are the longer, ordinary
@@ -60,34 +123,54 @@
                     EXPECT_LE(gap, 0.52);
                 }
             }
+        }
+    }
+}
+
+TEST_F(FireworksFixture, fullPlan_launchesRiseHighEnough_eachInItsOwnStrip) {
+    ASSERT_NO_FATAL_FAILURE(drawFullPlans());
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(describe(plan));
+        const auto n = plan.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("launch " + std::to_string(j));
             const double low = plan[j].isFinale ? 0.62 : 0.55;
             EXPECT_GE(plan[j].heightFraction, low);
-            // Each launch in its own strip of the width.
-            std::vector<int> strips;
-            for (const auto& launch : plan) {
-                // Scaling by the launch count and cutting off the fraction gives the strip index:
-                // with five launches, 0.37 becomes 1.85 and so strip 1. After sorting, two
-                // launches in one strip would be neighbours, and std::unique would then return
-                // something before the end.
-                strips.push_back(static_cast<int>(launch.xFraction * static_cast<double>(n)));
-            }
-            std::sort(strips.begin(), strips.end());
-            EXPECT_EQ(std::unique(strips.begin(), strips.end()), strips.end());
-        }
-        EXPECT_TRUE(isFinaleStyle(plan.back().style));
-        // The next plan never starts with this plan's last style.
-        const Style last = plan.back().style;
-        // The last style has to be remembered across configure() calls, even though nothing of the
-        // first plan has been launched yet.
-        scene->configure(false, true);
-        EXPECT_NE(scene->lastPlan().front().style, last);
-        scene->skip();
+        }
+        // Each launch in its own strip of the width.
+        std::vector<int> strips;
+        for (const auto& launch : plan) {
+            // Scaling by the launch count and cutting off the fraction gives the strip index: with
+            // five launches, 0.37 becomes 1.85 and so strip 1. After sorting, two launches in one
+            // strip would be neighbours, and std::unique would then return something before the end.
+            strips.push_back(static_cast<int>(launch.xFraction * static_cast<double>(n)));
+        }
+        std::sort(strips.begin(), strips.end());
+        EXPECT_EQ(std::unique(strips.begin(), strips.end()), strips.end());
+    }
+}
+
+TEST_F(FireworksFixture, fullPlan_noStyleRepeats_notEvenAcrossPlans) {
+    ASSERT_NO_FATAL_FAILURE(drawFullPlans());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& plan = plans[i];
+        SCOPED_TRACE(describe(plan));
+        for (std::size_t j = 1; j < plan.size(); ++j) {
+            EXPECT_NE(plan[j].style, plan[j - 1].style) << "launch " << j;
+        }
+        // The next plan never starts with the last style of the plan before it. That style has to
+        // be remembered across configure() calls, even though nothing of the earlier plan has been
+        // launched yet.
+        if (i % 2 == 1) {
+            EXPECT_NE(plan.front().style, plans[i - 1].back().style);
+        }
     }
 }
 
 TEST_F(FireworksFixture, reducedMotion_twoOrdinaryLaunches) {
     scene->configure(true, false);
     const auto plan = scene->lastPlan();
+    SCOPED_TRACE(describe(plan));
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_FALSE(plan[0].isFinale || plan[1].isFinale);
     EXPECT_GE(plan[1].delay, 0.30);
